The comment at the top of the module tests says that the reference counts stay balanced, but no test checks this once its body has ended. A reference that a test or the module leaves on the factory goes unnoticed, and a hand-written release at the end of a test is skipped when a fatal assertion returns first. Please make a test fail when it leaves the factory's count changed, and have queried factory interfaces released on early exits too. Also cover the counts for the factory's several interfaces, for a refused query, and for two created objects alive together.

The opening comment makes a promise: a test that queries a further interface or creates an object releases what it got, so the counts stay balanced. Nothing at the end of a test enforces it. TearDown calls release on the factory, ignores the value that comes back, and then frees the handle. If a test body kept one reference too many, or the module failed to drop one of its own, the test would still pass.

The second weakness is how the tests give references back. The class record test queries IPluginFactory3 into a raw pointer f and calls f->release() as its last statement. A gtest ASSERT that fails returns from the test body, so any fatal assertion between the query and that last line skips the release. The host context test follows the same pattern with factory3, although only EXPECT checks stand between its query and its release, so it does not leak today.

A worked example shows the effect. Suppose the count is 2 after SetUp, one reference for the host and one for the fixture. The query in the class record test makes it 3. If an assertion then ends the body early, f->release() never runs, and the release in TearDown brings the count to 2 where it should be 1. The run reports the failed assertion but says nothing about the leftover reference. With a scoped holder, the count is back at 2 before TearDown starts, and the fixture's release takes it to 1 as intended.

The check belongs in the fixture, because every test here uses ExtensionModule and the promise covers them all. SetUp can record the count once the factory has arrived, and TearDown can compare against it just before it gives up the fixture's own reference. By then the locals of the test body are destroyed, so holders that live in a test have already released what they held. I use EXPECT_EQ there and not ASSERT_EQ, because TearDown must still release the factory and free the handle after a mismatch.

I compare against the recorded value and not against a literal 2. The absolute count depends on how many references the host double takes when it loads the module, and that is not what these tests are about. What a test owes is that it leaves the count as it found it, and a difference says exactly that. The comparison also catches an extra release, which would leave the count one lower.

IPluginFactory has no function that reports its count. The existing sharing test already gets around this by calling addRef, using the returned value and then calling release. I move that pair into one fixture helper, FactoryReferences, which subtracts the reference it added itself. If the factory holds 2 references, addRef returns 3, release restores 2, and the helper answers 2. The old variable before would have been 3 in the same state, so its meaning shifts by one, but the difference of one between the two readings is checked as before.

For releasing on every exit, the SDK already has what is needed. The funknown header defines IPtr, owned and FUnknownPtr, and ipluginbase.h includes that header, so no new include is required. FUnknownPtr queries for the interface's own iid and stays null when the result is not kResultOk. Asserting that its pointer is not null therefore covers the old assertion on the result code, and it also covers a query that claims success but delivers null.

I considered turning the fixture's factory member into an IPtr as well, and decided against it. A member is destroyed after TearDown returns, which is after ModuleFree, and the comment there explains why the factory must go before the module. The holder would have to be cleared by hand in TearDown anyway, so it would save nothing and would make the required order harder to see. The raw pointer with its null check stays.

The sharing test gains a second half. Today it shows that another getFactory call raises the count by one, and then releases again without looking at the result. With the new helper it reads the count after again is dropped and expects the first value. In the example the readings are 2, then 3, then 2. The loop over the four interface ids checks the same step of one for each id, since each pass holds its result in a local that is released when the pass ends.

A separate case should show that the interfaces share one count even when they are reached through each other. It queries IPluginFactory2 from the factory, queries IPluginFactory3 from that result, and then takes a further IPluginFactory holder. Starting from 2, the count reads 4 after the two queries and 5 after the third holder. Dropping the first holder gives 4, and the remaining two must still report 3 classes. This catches an implementation that counts correctly only through the pointer the export returned.

The refused query is the other half of the contract. FUnknown promises a null pointer and kNoInterface when an interface is not answered, and IPluginBase is the base of the processor and controller halves, so the factory should have no reason to answer it. The case passes in a non-null pointer, so that the null found afterwards proves the call wrote it, and it expects the count to be the same before and after. It then repeats the request through FUnknownPtr, because the other tests rely on that holder being null after a refusal.

In the creation test, the known class is now created once for IPluginBase and once for FUnknown, and in both cases the caller's release must answer 0. For two objects alive together, the pointers must differ, and I add one extra reference to the second object. Releasing the first must then give 0, and releasing the second twice must give 1 and then 0. If the two creations shared a counter, the first of these releases would answer something other than 0.

These two objects are also kept in IPtr holders, so that a failed second creation does not leak the first object. The checks on the final counts need the value that release returns, which the destructor discards. For that reason the test calls take, which hands the pointer back without releasing it, and then calls release explicitly. Each reference is thus released exactly once, whether the test reaches its end or stops early.

A few limits remain. The fixture check watches the factory only, so a leaked probe object would show only if it held a reference to the factory, and the creation test therefore keeps its own checks on the objects. The null check in TearDown still matters, because SetUp can stop before a factory exists, and then there is no count to read. When the factory is not null, SetUp has passed its last assertion and recorded the count, so the comparison never runs against an unset value. The opening comment also has to change, so that it describes the holders and the check.

@@ -3,7 +3,9 @@
  * the fixture's own, and checks what its exports deliver: the class list and records, instance
  * creation and the attribute helper. The fixture resolves the factory export and takes one factory
  * reference, which it gives back before it frees its handle. A test that queries a further
- * interface or creates an object releases what it got, so the reference counts stay balanced.
+ * interface or creates an object releases what it got, where possible through an IPtr, which does
+ * so even when a failed assertion ends the test early. The fixture reads the factory's reference
+ * count at the end of SetUp and fails a test that leaves it changed.
  */
 #include <cstring>
 
@@ -38,12 +40,18 @@
         ASSERT_NE(getFactory, nullptr);
         factory = getFactory();
         ASSERT_NE(factory, nullptr);
+        referencesAtStart = FactoryReferences();
     }
     // This also runs when SetUp stopped at a failed assertion, hence the null checks. The factory
     // goes first because its code lives in the module: a release after the module is unloaded
     // would call into code that is gone.
     void TearDown() override {
-        if (factory) factory->release();
+        if (factory) {
+            // The locals of the test body are gone by now, so a difference means a reference that
+            // was kept or one that was released too often.
+            EXPECT_EQ(FactoryReferences(), referencesAtStart);
+            factory->release();
+        }
         if (handle) xhplat::ModuleFree(handle);
     }
 
@@ -51,6 +59,16 @@
     xhplat::ModuleHandle handle = nullptr;
     GetFactoryProc getFactory = nullptr;
     IPluginFactory* factory = nullptr;
+    // The factory's count at the end of SetUp, the fixture's own reference included.
+    uint32 referencesAtStart = 0;
+
+    // The factory has no call that tells its count, so this adds a reference to learn the new
+    // value and gives it back at once. The result leaves that reference out.
+    uint32 FactoryReferences() {
+        const uint32 withOurs = factory->addRef();
+        factory->release();
+        return withOurs - 1;
+    }
 };
 
 // Refuses what it is asked, but set first notes the integer it was offered, so a test can check
@@ -73,15 +91,14 @@
 TEST_F(ExtensionModule, HostSeesTheClassesAndLaterCallsShareOneFactory) {
     EXPECT_EQ(host.Classes().size(), 3u);
     // The host and the fixture each hold a reference to the one factory.
-    const uint32 before = factory->addRef();
-    factory->release();
-    IPluginFactory* again = getFactory();
-    EXPECT_EQ(again, factory);
-    // The same add-and-release probe as above: again now holds one more reference than when before
-    // was read, so the count must be one higher.
-    EXPECT_EQ(factory->addRef(), before + 1);
-    factory->release();
-    again->release();
+    const uint32 before = FactoryReferences();
+    IPtr<IPluginFactory> again = owned(getFactory());
+    EXPECT_EQ(again.get(), factory);
+    // again holds one reference more than there were when before was read, and dropping it must
+    // take exactly that one away.
+    EXPECT_EQ(FactoryReferences(), before + 1);
+    again = nullptr;
+    EXPECT_EQ(FactoryReferences(), before);
 
     PFactoryInfo info;
     EXPECT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -96,24 +113,57 @@
         void* obj = nullptr;
         ASSERT_EQ(factory->queryInterface(iid.toTUID(), &obj), kResultOk);
         EXPECT_EQ(obj, static_cast<void*>(factory));
-        static_cast<FUnknown*>(obj)->release();
-    }
+        const IPtr<FUnknown> face = owned(static_cast<FUnknown*>(obj));
+        EXPECT_EQ(FactoryReferences(), before + 1);
+    }
+}
+
+TEST_F(ExtensionModule, FactoryInterfacesShareOneCount) {
+    const uint32 before = FactoryReferences();
+    FUnknownPtr<IPluginFactory2> second(factory);
+    ASSERT_NE(second.get(), nullptr);
+    // This query goes through the interface just received, not through the fixture's pointer.
+    FUnknownPtr<IPluginFactory3> third(second.get());
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(FactoryReferences(), before + 2);
+    IPtr<IPluginFactory> base(third.get());
+    EXPECT_EQ(FactoryReferences(), before + 3);
+
+    // The holder that came first goes first; the others must stay usable.
+    second = nullptr;
+    EXPECT_EQ(FactoryReferences(), before + 2);
+    EXPECT_EQ(third->countClasses(), 3);
+    EXPECT_EQ(base->countClasses(), 3);
+}
+
+TEST_F(ExtensionModule, RefusedFactoryQueryAddsNoReference) {
+    const uint32 before = FactoryReferences();
+    // The pointer goes in non-null, so the null found afterwards was written by the refused query.
+    void* obj = &obj;
+    EXPECT_EQ(factory->queryInterface(IPluginBase::iid.toTUID(), &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(FactoryReferences(), before);
+
+    // The holder that the other tests query with shows the same refusal as null.
+    FUnknownPtr<IPluginBase> refused(factory);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(FactoryReferences(), before);
 }
 
 TEST_F(ExtensionModule, HostContextIsAcceptedAndChangesNothing) {
-    void* obj = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.toTUID(), &obj), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_NE(factory3.get(), nullptr);
+    const uint32 before = FactoryReferences();
     EXPECT_EQ(factory3->countClasses(), 3);
     EXPECT_EQ(factory3->setHostContext(host.context()), kResultOk);
     EXPECT_EQ(factory3->countClasses(), 3);
-    factory3->release();
+    EXPECT_EQ(FactoryReferences(), before);
 }
 
 TEST_F(ExtensionModule, ClassRecordsInOrderAndIndicesOutsideRefused) {
-    void* obj = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.toTUID(), &obj), kResultOk);
-    auto* f = static_cast<IPluginFactory3*>(obj);
+    // The holder releases the interface also when an assertion below ends the test.
+    FUnknownPtr<IPluginFactory3> f(factory);
+    ASSERT_NE(f.get(), nullptr);
 
     // The order is that of the entry table in the test module; index i must give the i-th entry in
     // all three record forms.
@@ -145,7 +195,6 @@
     EXPECT_EQ(f->getClassInfo(0, nullptr), kInvalidArgument);
     EXPECT_EQ(f->getClassInfo2(0, nullptr), kInvalidArgument);
     EXPECT_EQ(f->getClassInfoUnicode(0, nullptr), kInvalidArgument);
-    f->release();
 }
 
 TEST_F(ExtensionModule, CreateInstanceAnswersTheInterfaceOrNothing) {
@@ -153,12 +202,30 @@
     const FUID known(0x5E7B0002, 0x11112222, 0x33334444, 0x55556666);
     const FUID unknown(0x5E7B0009, 0x11112222, 0x33334444, 0x55556666);
     void* obj = nullptr;
-    // A probe starts with one reference, the query for IPluginBase makes it two, and the factory's
-    // own release leaves one for the caller.
+    // A probe starts with one reference, the query for the interface makes it two, and the
+    // factory's own release leaves one for the caller.
+    for (const FUID& iid : {IPluginBase::iid, FUnknown::iid}) {
+        obj = nullptr;
+        ASSERT_EQ(factory->createInstance(known, iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        // The creation reference was dropped: ours is the only one.
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    }
+
+    // Two objects of the class, alive together, must have a count each. The holders release them
+    // if an assertion ends the test before the explicit releases.
     ASSERT_EQ(factory->createInstance(known, IPluginBase::iid, &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
-    // The creation reference was dropped: ours is the only one.
-    EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u);
+    IPtr<IPluginBase> first = owned(static_cast<IPluginBase*>(obj));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(factory->createInstance(known, IPluginBase::iid, &obj), kResultOk);
+    IPtr<IPluginBase> second = owned(static_cast<IPluginBase*>(obj));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // The extra reference on the second object must not show in the count of the first.
+    second->addRef();
+    EXPECT_EQ(first.take()->release(), 0u);
+    EXPECT_EQ(second->release(), 1u);
+    EXPECT_EQ(second.take()->release(), 0u);
 
     // A non-null value goes in, so the null found afterwards proves that the failed call cleared
     // the pointer.
